Rework the unit conversion and page edge code in the print margins so that each rule is written once. Today the size of every unit is spelled out in both `FromMM` and `ToMM`, and `SetUnitSystem` has its own idea of which units exist, so a new or corrected unit has to be kept in step by hand. `LayoutPage` likewise repeats the same clamping and far-edge subtraction for width and height. Conversions, the millimetre fallback for unknown units and the pixel margins must all stay exactly as they are now.

`FromMM` and `ToMM` are meant to be inverses, but nothing in the code ties them together. Each has its own switch with its own constants: 10 for `usCM`, 25.4 for `usInch`, and the pair 1000 and 25.4 for `muThousandthsOfInches`. If somebody corrects or adds a unit in one switch and misses the other, a distance is stored by one rule and read back by another. Such a mistake shows up only as a margin that changes after being set.

There is a third copy of the same knowledge. `SetUnitSystem` decides whether a value is a known unit by comparing it with `muThousandthsOfInches`, which works only while that is the last enumerator. A unit added after it would be turned into `usMM` even if both switches handled it. So the list of units really lives in three places, and I want one that answers both what units exist and how large they are.

The simplest description of a unit is a ratio: a count of that unit measures some number of millimetres. That gives 1 and 1 for `usMM`, 1 and 10 for `usCM`, 1 and 25.4 for `usInch`, and 1000 and 25.4 for `muThousandthsOfInches`. `FromMM` multiplies by the count and divides by the millimetres, and `ToMM` does the reverse. With a shared row the two functions cannot disagree about a unit's size.

A single factor per unit would be shorter, but I reject it. For thousandths of an inch it would be 0.0254, which is not exact in binary, and dividing by it can differ in the last bit from the present `mm * 1000 / 25.4`. With two numbers the order of operations stays as it is: `ToMM` still computes `value * 25.4 / 1000`. For the other units the extra step is a multiplication or division by 1, which changes no double, so the results are identical and not merely close.

Two values show this. `FromMM(25.4, muThousandthsOfInches)` computes 25.4 * 1000 / 25.4 today and gives 1000, and the new expression uses the same operands in the same order. `ToMM(1, usInch)` gives 25.4 today, and it becomes 1 * 25.4 / 1, which is also 25.4.

The fallback needs care, because the page setup window casts an index straight to `TUnitSystem`, so an unlisted value can arrive. Today such a value matches no case and the distance comes back unchanged, while `SetUnitSystem` stores `usMM`. I keep both results by letting the lookup return the millimetre row when no row matches. A value of 7 then converts by 1 and 1, and `SetUnitSystem` stores the unit named in that row, which is `usMM`. The increment of `revision_` stays where it is, so setting a unit still counts as a change.

This does cost something. A switch over an enum can make the compiler warn when an enumerator has no case, and a table lookup gives no such warning. I accept that, because a forgotten row makes `SetUnitSystem` store `usMM` and makes both conversions treat the value as millimetres, so the mistake is consistent in all three functions. The lookup is a linear scan over four rows, and I see no reason to index by enumerator value, which would make correctness depend on the order of the rows.

`LayoutPage` has the same kind of duplication. It defines `inWidth` and `inHeight`, which differ only in the length they capture, and then writes the far edges as the length minus a distance, once for `PixRight` and again for `PixBottom` and `PixFooter`. The vertical ones have to pair `height` with `inHeight` and the horizontal one `width` with `inWidth`, and a mixed pair would still compile. A small type that holds the length of one direction and offers a position from the start and a position from the end removes that possibility.

The arithmetic is the same there too. Take a printable width of 2400 with `PixelsFromRight` returning 100: `PixRight` is 2300 before and after. If it returns -20, because the margin lies in the unprintable strip, the subtraction gives 2420 and the clamp brings it to 2400 in both versions. Line numbers beside the text still move `PixLeft` first and clamp afterwards, so a left edge of 200 with a `lineNumberWidth` of 60 becomes 260, and a negative width still counts as 0. I leave the selection of `leftMM` and `rightMM` alone, since the rework does not depend on it.

No declaration has to change, because the new pieces are internal to this source file and callers keep the same static functions and the same `LayoutPage` signature. The comment above `FromMM` says that an unknown value falls through, which stops being true, so its wording has to follow. A test should pin down the conversions of the four units in both directions, an unlisted value in `FromMM`, `ToMM` and `SetUnitSystem`, and a layout with one margin inside the unprintable strip on each side.

@@ -4,39 +4,64 @@
 #include <algorithm>
 #include <cmath>
 
-// Converts by the unit's size in millimetres; a value outside the four units falls through and
+namespace {
+
+// One unit as a ratio: `Count` of it measure `MM` millimetres. Both numbers are kept because a
+// single factor for thousandths of an inch would already be rounded.
+struct UnitScale {
+    TUnitSystem Unit;
+    double Count;
+    double MM;
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {usMM, 1, 1},
+    {usCM, 1, 10},
+    {usInch, 1, 25.4},
+    {muThousandthsOfInches, 1000, 25.4},
+};
+
+// A value without a row of its own gets the first one, millimetres.
+const UnitScale& ScaleOf(TUnitSystem unit)
+{
+    for (const UnitScale& scale : kUnitScales) {
+        if (scale.Unit == unit) return scale;
+    }
+    return kUnitScales[0];
+}
+
+// One direction of the printable area. Positions count from its left or top edge and stay inside.
+struct PageAxis {
+    int Length;
+
+    int FromStart(int pixels) const { return std::clamp(pixels, 0, Length); }
+    int FromEnd(int pixels) const { return FromStart(Length - pixels); }
+};
+
+} // namespace
+
+// Converts by the unit's row in kUnitScales; a value outside the four units uses the usMM row and
 // comes back as millimetres. Example: 25.4 mm gives 1 for usInch and 1000 for
 // muThousandthsOfInches.
 double TZefEditPrintMargins::FromMM(double mm, TUnitSystem unit)
 {
-    switch (unit) {
-    case usCM: return mm / 10;
-    case usInch: return mm / 25.4;
-    case muThousandthsOfInches: return mm * 1000 / 25.4;
-    case usMM: break;
-    }
-    return mm;
+    const UnitScale& scale = ScaleOf(unit);
+    return mm * scale.Count / scale.MM;
 }
 
 // The inverse of FromMM with the same fallback, so ToMM(FromMM(x, u), u) gives x back up to
 // rounding.
 double TZefEditPrintMargins::ToMM(double value, TUnitSystem unit)
 {
-    switch (unit) {
-    case usCM: return value * 10;
-    case usInch: return value * 25.4;
-    case muThousandthsOfInches: return value * 25.4 / 1000;
-    case usMM: break;
-    }
-    return value;
+    const UnitScale& scale = ScaleOf(unit);
+    return value * scale.MM / scale.Count;
 }
 
 void TZefEditPrintMargins::SetUnitSystem(TUnitSystem value)
 {
     // An out-of-range value becomes usMM, so FromMM and ToMM only ever see a listed unit. The
     // revision grows because every getter now answers in another unit.
-    if (value > muThousandthsOfInches) value = usMM;
-    unitSystem_ = value;
+    unitSystem_ = ScaleOf(value).Unit;
     ++revision_;
 }
 
@@ -67,10 +92,8 @@
 TZefPageMargins TZefEditPrintMargins::LayoutPage(int pageNumber, const TZefEditPrinterInfo& info, bool lineNumbers,
                                                  bool lineNumbersInMargin, int lineNumberWidth) const
 {
-    const int width = info.PrintableWidth();
-    const int height = info.PrintableHeight();
-    const auto inWidth = [width](int x) { return std::clamp(x, 0, width); };
-    const auto inHeight = [height](int y) { return std::clamp(y, 0, height); };
+    const PageAxis across{info.PrintableWidth()};
+    const PageAxis down{info.PrintableHeight()};
 
     TZefPageMargins m;
     // On even mirrored pages left and right swap, and the gutter moves with the left margin.
@@ -78,16 +101,16 @@
     const bool mirrored = mirrorMargins_ && pageNumber % 2 == 0;
     const double leftMM = mirrored ? right_ : left_ + gutter_;
     const double rightMM = mirrored ? left_ + gutter_ : right_;
-    m.PixLeft = inWidth(info.PixelsFromLeft(leftMM));
+    m.PixLeft = across.FromStart(info.PixelsFromLeft(leftMM));
     // PixRight is counted from the printable area's left edge: the full width minus the distance
     // from its right edge.
-    m.PixRight = inWidth(width - info.PixelsFromRight(rightMM));
+    m.PixRight = across.FromEnd(info.PixelsFromRight(rightMM));
     // Numbers printed in the margin leave the text edge where it is. A negative width counts as 0.
-    if (lineNumbers && !lineNumbersInMargin) m.PixLeft = inWidth(m.PixLeft + std::max(lineNumberWidth, 0));
-    m.PixTop = inHeight(info.PixelsFromTop(top_));
-    m.PixBottom = inHeight(height - info.PixelsFromBottom(bottom_));
-    m.PixHeader = inHeight(info.PixelsFromTop(header_));
-    m.PixFooter = inHeight(height - info.PixelsFromBottom(footer_));
+    if (lineNumbers && !lineNumbersInMargin) m.PixLeft = across.FromStart(m.PixLeft + std::max(lineNumberWidth, 0));
+    m.PixTop = down.FromStart(info.PixelsFromTop(top_));
+    m.PixBottom = down.FromEnd(info.PixelsFromBottom(bottom_));
+    m.PixHeader = down.FromStart(info.PixelsFromTop(header_));
+    m.PixFooter = down.FromEnd(info.PixelsFromBottom(footer_));
     // Uses the vertical resolution and never goes below 0.
     m.PixHFInternalMargin = std::max(NearestInt(info.YPixPerMM() * hfInternalMargin_), 0);
     // The indents are not clamped, so they can reach past the printable area.
